On a polar diagram, the angle axis draws the label of every labelled tick, however close together they are. With a small circle or a fine step the labels print over each other and no value can be read, while plane axes and the radius ray already thin theirs.

Angle labels should be thinned evenly so that neighbouring labels stay clear, including the last and first where the circle closes. Tick marks must all stay. The area reported for the angle axis should follow the labels actually drawn, including their sideways shift and rotation.

DrawPolarAngle goes through data->ticks, draws the tick line when tf & 3 is set, and then draws a label for each tick that has one, provided cf.parts & 1 is on. Nothing compares the place of one label with the next. The comment at the head of the code says that plane axes and the radius ray share the label thinning, so the angle circle is the one kind of axis left out.

A concrete case shows the effect. Take a tick every 10 degrees, level labels, and a label radius of 180 in units of 0.1 mm. Suppose "100" is 60 wide and 35 high, and a digit is 20 wide. The anchors at 90 and 100 degrees are then about 31 apart horizontally and 3 vertically, so the two texts overlap heavily. The present code draws both, and does the same all around the top and bottom of the circle.

PolarLabelsRect has a second problem. It computes the anchor of each label on its own, and a comment there warns that it must be changed together with DrawPolarAngle. The two already differ: the drawing code moves the anchor by cf.labelShiftY at right angles to the ray, and the rectangle code does not. If I thinned only in the drawing code, the two would drift further apart, because the rectangle would still grow over labels that nobody sees.

So I want one layout step that both functions use. LayOutAngleLabels returns one AngleLabel per tick, with its anchor, alignment, text angle, text and a shown flag. Keeping one entry per tick lets DrawPolarAngle keep its order of tick, label, tick, label, and lets it draw every tick whether or not its label survives. The rectangle simply passes over the entries that are not shown.

The obvious tool for the thinning is LabelStride, which takes positions along an axis and an extent for each label. I could pass arc lengths, but two things do not fit. First, it treats the axis as a straight line, so it never compares the last label with the first. On a full circle with 36 ticks, a stride of 5 would show index 35 directly beside index 0. Second, level text around a circle has an extent along the circle that changes from tick to tick, and averaging the slanted extents of two neighbours can come out too small for long labels near the top.

I therefore compare labels in pairs, using their real anchors. LabelsClear turns the vector between two anchors into the direction of the text. Two labels are clear when they are far enough apart along the text or far enough apart across it. The first needs half the sum of the widths plus a gap, the second half the sum of the heights plus a gap. This handles level text at the sides, where only the height matters, and at the top, where the width matters, without any special case for the sector.

AngleLabelStride then looks for the smallest stride whose shown labels are all clear of the one shown before, and whose last label is also clear of the first. For a range that covers only part of the circle, the closing test normally passes by itself, because those two anchors lie well apart. Empty labels are passed over but still count in the index, so the labels shown stay at regular multiples of the step. If no stride fits, only the first entry can keep its label.

In the example, stride 1 fails. Stride 2 fails between 100 and 120, where the anchors are about 59 apart horizontally and 21 vertically. With a gap of half a digit, the required distances are 70 along the text and something above 35 across it. Stride 3 passes: 90 and 120 are 90 apart horizontally, and 0 and 30 are 90 apart vertically. The pair of 330 and 0 is also 90 apart vertically. The circle then reads 0, 30, 60 and so on up to 330, and all 36 ticks are still there.

Labels on exactly the same spot need a decision. A circle from 0 to 360 may carry a label at both ends, and std::fmod puts both at 0. No stride can separate them unless it drops one, and treating them as a collision could thin a circle that is otherwise readable. I count coincident anchors as clear, so such a pair does not drive the stride.

The sizes used for the thinning come from LabelExtent, which prefers the shared measuring context. That way the text sizes behind the choice of labels do not depend on whether the page goes to a screen, a PDF or an SVG. The anchor radius still uses the height of "8" measured on the drawing context, and the rectangle still measures its text there too, because both places do so today and I see no reason to move the labels.

Turned labels go through the same test. The existing rule for their angle and alignment moves into the layout step unchanged. Neighbouring rays are not quite parallel, but the text runs outward from the circle, so the labels spread apart from their anchors. Measuring in the direction of one of the two texts is good enough here.

The rectangle needs one more correction to follow what is drawn. It allows the width of the text sideways and its height upward, whatever the text angle. A label 60 wide and 35 high that is turned to stand along the ray at 90 degrees reaches 60 upward from its anchor, but the present rectangle allows only 35. I use the box of the rotated text instead. At angle 0 this gives the same width and height as now, so level labels that all fit and have no labelShiftY keep the same rectangle.

The places a user would notice are therefore crowded circles, which lose labels, and a reported area that may grow or shrink to match the labels drawn. With a labelShiftY of 30, for instance, the box at tick 0 moves up by 30 along with its text. The layout of a layer probably depends on this area, so I want the rectangle and the drawing to change together. A circle whose labels are already clear gets stride 1 and draws each of them at the same point, with the same alignment and angle as before.

Tests should draw a small polar layer with a fine step on a recording device and check that neighbouring texts stay apart, that the last shown label is clear of the first, and that the number of tick lines does not change. A roomy circle in steps of 30 should still show all its labels. For the area, a case with labelShiftY and one with a turned label at 90 degrees would pin down that the rectangle covers the text.

@@ -21,7 +21,8 @@
 // their range. An axis block keeps no scale of its own: data, configuration and position are
 // fetched from the owning layer on each call. Drawing branches on the layer's kind, where 3 means
 // polar: the x axis then becomes the angle circle and the y axis a radius ray. Plane axes and the
-// radius ray share the label thinning. Drawing code changes the transformation and background mode
+// radius ray share the label thinning; the angle circle has its own, since its labels close into a
+// ring. Drawing code changes the transformation and background mode
 // of the context and puts both back before it returns.
 FC_IMPLEMENT_SERIAL(CXAxis, nullptr, 0)
 FC_IMPLEMENT_SERIAL(CYAxis, nullptr, 0)
@@ -328,7 +329,7 @@
   CAxisData* data = Data();
   HANDL gc = m_owner ? AsLayer(m_owner)->GetGraphics() : 0;
   // Data() is tested first because it is null without an owner; only then may the owner be
-  // dereferenced. The angle axis of a polar layer covers the layer and its labels.
+  // dereferenced. The angle axis of a polar layer covers the layer and the labels it shows.
   if (data && gc && Position() != 0 && AsLayer(m_owner)->kind == 3) {
     GdiRectL r = PolarLabelsRect(gc, lr);
     SetRect(r.left, r.top, r.right, r.bottom);
@@ -384,6 +385,16 @@
 
 namespace {
 
+// One tick's label on the angle circle, as it is drawn and as the layout counts it.
+struct AngleLabel {
+  bool shown = false;  // false: no label at this tick, or thinned out
+  GdiPoint at{0, 0};   // anchor, 0.1 mm
+  uint16_t align = 0;
+  double angle = 0;  // of the text, degrees
+  std::string text;
+  double w = 0, h = 0;  // unturned extent for thinning, 0.1 mm
+};
+
 struct Polar {
   double cx, cy, r;  // 0.1 mm
 };
@@ -394,6 +405,40 @@
   GdiRect lr = layer->GetRect();
   double w = lr.right - lr.left, h = lr.bottom - lr.top;
   return {lr.left + w / 2, lr.top + h / 2, std::min(w, h) / 2};
+}
+
+// Whether two labels keep clear of each other: far enough apart along the text or across it.
+bool LabelsClear(const AngleLabel& a, const AngleLabel& b, double gapAlong, double gapAcross) {
+  const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
+  // Labels of one spot (0 and 360 degrees) stay as they are: no stride parts them.
+  if (dx == 0 && dy == 0) return true;
+  // The way from one anchor to the other, turned into the direction of the text.
+  const double c = std::cos(b.angle * kDeg), s = std::sin(b.angle * kDeg);
+  return std::fabs(dx * c + dy * s) >= (a.w + b.w) / 2 + gapAlong ||
+         std::fabs(dy * c - dx * s) >= (a.h + b.h) / 2 + gapAcross;
+}
+
+// The smallest stride at which every label shown is clear of the one before it, and the last one
+// of the first, which it meets again on a full circle. At least 1.
+size_t AngleLabelStride(const std::vector<AngleLabel>& labels, double gapAlong, double gapAcross) {
+  const size_t n = labels.size();
+  for (size_t k = 1; k < n; ++k) {
+    const AngleLabel* first = nullptr;
+    const AngleLabel* last = nullptr;
+    bool fits = true;
+    for (size_t i = 0; i < n && fits; i += k) {
+      const AngleLabel& l = labels[i];
+      if (!l.shown) continue;
+      if (last)
+        fits = LabelsClear(*last, l, gapAlong, gapAcross);
+      else
+        first = &l;
+      last = &l;
+    }
+    // With one label or none, first and last are the same and there is nothing to close.
+    if (fits && (first == last || LabelsClear(*last, *first, gapAlong, gapAcross))) return k;
+  }
+  return std::max<size_t>(n, 1);
 }
 
 GdiPoint At(const Polar& p, double radius, double deg) {
@@ -413,6 +458,57 @@
 }
 
 namespace {
+
+// Places the labels of the angle circle and thins them, one entry per tick. Drawing and the layout
+// rectangle both use it, so the rectangle follows the labels. Leaves the label style set in the
+// context.
+std::vector<AngleLabel> LayOutAngleLabels(HANDL gc, const CAxisConfig& cf, const std::vector<CTickLabel>& ticks,
+                                          const Polar& p, bool turned) {
+  std::vector<AngleLabel> labels(ticks.size());
+  G_TEXTSTYLE ts = cf.labelFormat;
+  G_SetTextStyle(gc, &ts);
+  if (!(cf.parts & 1)) return labels;
+  double ext8[2] = {0, 0};
+  G_GetTextExt(gc, "8", ext8, nullptr);
+  const double la = cf.labelFormat.angle;
+  const double out = (cf.tickFlags & 2) ? cf.majorTickLength : 0;
+  // The factor 100 turns centimetres into 0.1 mm.
+  const double rad = p.r + cf.distance + out + cf.labelShiftX + 0.3 * ext8[1] * 100;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i].label.empty()) continue;
+    const double th = std::fmod(ticks[i].value, 360.0);
+    AngleLabel& l = labels[i];
+    l.shown = true;
+    l.text = StripLabelMark(ticks[i].label);
+    l.at = At(p, rad, th);
+    // labelShiftX has moved the label along the radius; labelShiftY moves it at right angles to
+    // that, positive towards growing angles.
+    l.at.x += int(std::lround(cf.labelShiftY * std::cos((th + 90) * kDeg)));
+    l.at.y += int(std::lround(cf.labelShiftY * std::sin((th + 90) * kDeg)));
+    l.align = PolarLabelAlign(th, la);
+    l.angle = la;
+    // Turned labels follow their ray. On the left half they get another 180 degrees and the
+    // opposite alignment, so they do not stand on their heads: a label at 180 ends up at 360,
+    // which is level.
+    if (turned) {
+      const bool right = th <= 90 || th >= 270;
+      l.align = right ? 20 : 17;
+      l.angle = right ? th + la : th + la + 180;
+    }
+    double e[2] = {0, 0};
+    LabelExtent(gc, ts, l.text.c_str(), e);
+    l.w = e[0] * 100;
+    l.h = e[1] * 100;
+  }
+  // The gaps are those of plane axes: half a digit's width along the text, a tenth of its height
+  // across.
+  double gap8[2] = {0, 0};
+  LabelExtent(gc, ts, "8", gap8);
+  const size_t stride = AngleLabelStride(labels, 50 * gap8[0], 10 * gap8[1]);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (i % stride != 0) labels[i].shown = false;
+  return labels;
+}
 
 // Draws a label in logical units through the context's page mode.
 void LabelAt(HANDL gc, int x, int y, const std::string& text, double angle) {
@@ -431,27 +527,20 @@
 }  // namespace
 
 GdiRectL CAxisBlock::PolarLabelsRect(HANDL gc, const GdiRectL& lr) {
-  // The layer rectangle grown over the box of every label around its anchor.
+  // The layer rectangle grown over the box of every label shown, around its anchor.
   CAxisData* data = Data();
   const CAxisConfig& cf = Config();
   Polar p = PolarOf(AsLayer(m_owner));
-  const double R = p.r + cf.distance;
-  G_TEXTSTYLE ts = cf.labelFormat;
-  G_SetTextStyle(gc, &ts);
-  double ext8[2] = {0, 0};
-  G_GetTextExt(gc, "8", ext8, nullptr);
-  const double out = (cf.tickFlags & 2) ? cf.majorTickLength : 0;
+  const bool turned = (AsLayer(m_owner)->polarFlags() & CLayer::POLAR_ANGLE_TURNED) != 0;
   GdiRectL r = lr;
-  for (const CTickLabel& t : data->ticks) {
-    if (!(cf.parts & 1) || t.label.empty()) continue;
-    double th = std::fmod(t.value, 360.0);
-    // Uses the same anchor radius as DrawPolarAngle; change both together or the rectangle no
-    // longer follows the labels. The factor 100 turns centimetres into 0.1 mm.
-    GdiPoint q = At(p, R + out + cf.labelShiftX + 0.3 * ext8[1] * 100, th);
+  for (const AngleLabel& l : LayOutAngleLabels(gc, cf, data->ticks, p, turned)) {
+    if (!l.shown) continue;
+    const GdiPoint q = l.at;
     double ext[2] = {0, 0};
-    std::string text = StripLabelMark(t.label);
-    G_GetTextExt(gc, text.c_str(), ext, nullptr);
-    int w = int(std::lround(ext[0] * 100)), h = int(std::lround(ext[1] * 100));
+    G_GetTextExt(gc, l.text.c_str(), ext, nullptr);
+    // The upright box around the text at its angle: an upright label reaches its width upward.
+    const double c = std::fabs(std::cos(l.angle * kDeg)), s = std::fabs(std::sin(l.angle * kDeg));
+    int w = int(std::lround((ext[0] * c + ext[1] * s) * 100)), h = int(std::lround((ext[0] * s + ext[1] * c) * 100));
     // Allows the full width and height on both sides of the anchor, so the label's alignment need
     // not be known here.
     r = {std::min(r.left, q.x - w), std::min(r.top, q.y - h), std::max(r.right, q.x + w), std::max(r.bottom, q.y + h)};
@@ -478,38 +567,21 @@
   DrawArc(dc, gc, p.cx, p.cy, R, start, end - start);
   const uint16_t tf = cf.tickFlags;
   dc->SelectPen(GdiPen{GDI_PS_SOLID, cf.majorTickWidth, cf.linePen.color});
-  G_TEXTSTYLE ts = cf.labelFormat;
-  G_SetTextStyle(gc, &ts);
-  double ext8[2] = {0, 0};
-  G_GetTextExt(gc, "8", ext8, nullptr);
+  const std::vector<AngleLabel> labels =
+      LayOutAngleLabels(gc, cf, data->ticks, p, (flags & CLayer::POLAR_ANGLE_TURNED) != 0);
   const double out = (tf & 2) ? cf.majorTickLength : 0;
-  for (const CTickLabel& t : data->ticks) {
-    double th = std::fmod(t.value, 360.0);
+  for (size_t i = 0; i < data->ticks.size(); ++i) {
+    double th = std::fmod(data->ticks[i].value, 360.0);
     if (tf & 3) {
       GdiPoint a = At(p, R - ((tf & 1) ? cf.majorTickLength : 0), th), b = At(p, R + out, th);
       dc->MoveTo(a.x, a.y);
       dc->LineTo(b.x, b.y);
     }
-    if (!(cf.parts & 1) || t.label.empty()) continue;
-    double rad = R + out + cf.labelShiftX + 0.3 * ext8[1] * 100;
-    GdiPoint q = At(p, rad, th);
-    // labelShiftX has moved the label along the radius; labelShiftY moves it at right angles to
-    // that, positive towards growing angles.
-    q.x += int(std::lround(cf.labelShiftY * std::cos((th + 90) * kDeg)));
-    q.y += int(std::lround(cf.labelShiftY * std::sin((th + 90) * kDeg)));
-    double la = cf.labelFormat.angle;
-    uint16_t align = PolarLabelAlign(th, la);
-    double angle = la;
-    // Turned labels follow their ray. On the left half they get another 180 degrees and the
-    // opposite alignment, so they do not stand on their heads: a label at 180 ends up at 360,
-    // which is level.
-    if (flags & CLayer::POLAR_ANGLE_TURNED) {
-      bool right = th <= 90 || th >= 270;
-      align = right ? 20 : 17;
-      angle = right ? th + la : th + la + 180;
-    }
-    G_SetTextAlign(gc, align);
-    LabelAt(gc, q.x, q.y, StripLabelMark(t.label), angle);
+    // Thinning affects labels only; the tick above is drawn either way.
+    const AngleLabel& l = labels[i];
+    if (!l.shown) continue;
+    G_SetTextAlign(gc, l.align);
+    LabelAt(gc, l.at.x, l.at.y, l.text, l.angle);
   }
   if ((tf & 12) && r.minorTicks > 0 && r.step > 0) {
     dc->SelectPen(GdiPen{GDI_PS_SOLID, cf.minorTickWidth, cf.linePen.color});
